The change-tracking test for LabelArray reads lists out of the optional that changedSince returns without checking that it holds one. If the array wrongly answered nullopt, the test would run into undefined behaviour and might crash or even pass, instead of reporting a failed check. Wanted: each expected list is compared so that nullopt is an ordinary failure, with the elements themselves checked after the log overruns, not just their number. The test should also cover a mark taken midway through the changes, a copy's own mark, and a mark that works before it falls too far behind.

changedSince returns std::optional<std::span<const int>>, and its two kinds of answer mean different things. An empty span says that nothing changed since the mark, while nullopt says that the array cannot tell and the viewer must compare every element. The test exists largely to keep those two apart, yet wherever it expects a list it goes straight through operator-> on the returned optional. That is only defined when the optional holds a value, which is precisely what is being tested.

Take the first check, where start has just been taken from a new array and the expected answer is an empty list. With a correct array, changedSince(start)->empty() is true and the check passes. Suppose the array regressed and returned nullopt there. The present line would then call empty() on a span that was never constructed: it might read a zero size and pass, read garbage and fail with a misleading message, or abort in a checked standard library. None of these reliably says that nullopt came back where a list was expected.

The construction of touched has the same flaw twice over, since it dereferences one call for begin() and another for end(). On nullopt it would build a vector from two meaningless iterators, and the comparison with {4, 0, 4} might never be reached. The check on a fresh mark and the final size check dereference in the same way, so I want one remedy that serves all of them.

The obvious alternative is an ASSERT_TRUE on the optional before each dereference. It works, but it doubles the statements, and it ends the test at the first nullopt even though the later checks do not depend on that answer. It is also easy to forget when the next case is written. I prefer a small helper, changesSince, which copies the span into a vector and passes nullopt through as nullopt. Comparing an optional vector with a plain vector is well defined in the standard library: an empty optional is unequal to any vector, including an empty one. In the regression above, EXPECT_EQ(changesSince(marks, start), none) therefore fails cleanly, and with a correct array it passes as before.

The copy matters too. The header describes the answer as a span of const int, so it probably views the array's own storage, and holding it across a later write would be risky. The helper reads it at once and returns owned values, so a check never depends on when the array is next changed. The checks that expect nullopt can stay as they are, because converting an optional to bool is safe in either state.

The last check has a second weakness: it asks only for a size of 1. A list of the right length naming the wrong element would satisfy it. Comparing with {0} closes that, but every write in the loop also goes to element 0, so a list taken from the wrong end of the log would still look right. I therefore create element 3 after the write of u"z" and expect {0, 3} for recent. An answer made of the oldest entries would give {0, 0} and fail, whereas a bare size check expecting 2 would accept it.

The nullopt checks also gain from a positive counterpart. A copy that refused every mark would satisfy the check that it rejects the mark of marks, so I ask the copy about its own mark and expect an empty list. Similarly, behind is only interesting if it was usable once. One write after it should give {0}, and after 5000 further writes the same mark should give nullopt, which ties the refusal to the number of changes and not to the earlier assignment.

For the middle of the log I take a mark after create(4). From start the answer is still {4, 0, 4}, but from afterCreate it should be {0, 4}, the write through non-const [] followed by the destroy. At present the positive checks in that stretch use only a mark from before all the changes or one from after them, so an array that returned its whole log for anything in between would go unnoticed there.

The order in these expectations deserves care, because the header promises none and allows repeats. The present test already pins logged order with {4, 0, 4}, and I keep that strictness; the new expectations rely on the same order and on one entry per create, write or destroy, as that existing check does. I leave moved-from and move-assigned arrays alone, since what their marks should mean would first have to be checked in the implementation. The only new include is <optional>, which the helper's return type needs.

@@ -5,6 +5,7 @@
 #include "practice/errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
     EXPECT_THROW(static_cast<void>(marks[7]), MissingElementError);
 }
 
+// What the array answers for `mark`, copied out of it: the elements in the order it lists them,
+// or nullopt when it cannot tell. Comparing the whole answer makes an unexpected nullopt a failed
+// check, where reading a list straight out of it would be undefined.
+std::optional<std::vector<int>> changesSince(const LabelArray& array, LabelArray::ChangeMark mark) {
+    const auto changes = array.changedSince(mark);
+    if (!changes) {
+        return std::nullopt;
+    }
+    return std::vector<int>(changes->begin(), changes->end());
+}
+
 // A viewer learns which elements may have changed since its mark: those
 // handed out to be changed, made or destroyed; a copy, or more changes than
 // are kept, leave it to compare them all.
@@ -41,18 +53,21 @@
     // Only non-const access counts as a change; const indexing leaves the mark where it was.
     LabelArray marks({{0, Label{}}});
     const LabelArray::ChangeMark start = marks.changeMark();
-    EXPECT_TRUE(marks.changedSince(start)->empty());
+    // An empty list says that nothing changed; nullopt, that the array cannot tell.
+    const std::vector<int> none{};
+    EXPECT_EQ(changesSince(marks, start), none);
     static_cast<void>(std::as_const(marks)[0]);
     EXPECT_EQ(marks.changeMark(), start) << "reading changes nothing";
     marks.create(4);
+    const LabelArray::ChangeMark afterCreate = marks.changeMark();
     marks[0].caption = u"x";
     marks.destroy(4);
-    const std::vector<int> touched(marks.changedSince(start)->begin(),
-                                   marks.changedSince(start)->end());
     // The changes are logged in order with repeats kept: create 4, a write through non-const [0],
     // then destroy 4.
-    EXPECT_EQ(touched, (std::vector<int>{4, 0, 4}));
-    EXPECT_TRUE(marks.changedSince(marks.changeMark())->empty());
+    EXPECT_EQ(changesSince(marks, start), (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ(changesSince(marks, afterCreate), (std::vector<int>{0, 4}))
+        << "a later mark leaves out what came before it";
+    EXPECT_EQ(changesSince(marks, marks.changeMark()), none);
 
     const LabelArray copy(marks);
     // A mark from another array, even one this array was copied from, yields nullopt rather than
@@ -60,8 +75,12 @@
     EXPECT_FALSE(copy.changedSince(marks.changeMark())) << "a copy is other contents";
     marks = copy;
     EXPECT_FALSE(marks.changedSince(start)) << "so is an array assigned";
+    EXPECT_EQ(changesSince(copy, copy.changeMark()), none) << "a copy knows its own marks";
 
     const LabelArray::ChangeMark behind = marks.changeMark();
+    // The mark is good at first, so it is the number of changes after it that loses it below.
+    marks[0].caption = u"y";
+    EXPECT_EQ(changesSince(marks, behind), (std::vector<int>{0}));
     // Every non-const [] is logged, even one that writes the same caption again, so 5000 of them
     // overrun the log and the older mark gets nullopt.
     for (int i = 0; i < 5000; ++i) {
@@ -70,7 +89,11 @@
     EXPECT_FALSE(marks.changedSince(behind)) << "too far behind";
     const LabelArray::ChangeMark recent = marks.changeMark();
     marks[0].caption = u"z";
-    EXPECT_EQ(marks.changedSince(recent)->size(), 1U);
+    EXPECT_EQ(changesSince(marks, recent), (std::vector<int>{0}));
+    // The loop logged element 0 alone, so another element shows that the list is the newest part
+    // of the log.
+    marks.create(3);
+    EXPECT_EQ(changesSince(marks, recent), (std::vector<int>{0, 3}));
 }
 
 } // namespace
